The production commands of listing SQL misread arguments that hold a comma. PRODUÇÃO asks for its code between apostrophes, yet a code such as 'A,1' is still cut at its comma, so the number and the destination table come out wrong. RECURSOS cannot take a quantity with a decimal comma at all. Line breaks around an argument also stay in table names and references.

Commas in an argument that opens with an apostrophe should belong to it, RECURSOS should accept '12,5', and line breaks or tabs around arguments should be ignored in all five commands. The usage texts of PRODUÇÃO and RECURSOS should say so about commas. Commands without apostrophes must keep their present reading.

ProcessarProducao finds its separators by counting commas. It takes the first comma of the text after the command name as c1, then the first two commas of what remains as c2 and c3. Only after that does it look for the two apostrophes around the code. The commas are therefore chosen before the code knows which of them lie inside the quoted text, and that order is the cause of the fault.

Take the block PRODUÇÃO 1, 'A,1', 0, Z_N. Here resto is the text from the blank before the first apostrophe onwards, c2 is the comma inside the code, and c3 is the comma just after the closing apostrophe. The code itself comes out right as A,1, because it is cut by apostrophes. But numero is read from 1' and gives 1 instead of 0, and tabela becomes "0, Z_N".

The wrong number does little harm, since ChamadaListador accepts it and does not use it. The wrong table is what matters, because the calculator is asked to create a table whose name is "0, Z_N". With two commas in the code, as in 'A,1,2', the table even starts with the tail of the code: "2', 0, Z_N". The person writing the listing did exactly what the usage text asks for and still gets a failure about a table name.

RECURSOS has a related gap. Its quantity goes through TextoParaValor, which turns the first comma into a decimal point, so the intention is clearly to accept numbers written with a decimal comma. But the quantity is the text between the first and the second comma, so it can never contain one. If someone tries Z_T, '12,5', REF, the quantity text is '12 with a leading apostrophe, which reads as 0, and the reference becomes "5', REF".

I do not want to guess at an unquoted 12,5. The reference is everything after the second comma, so a reference that contains commas is legitimate today, and Z_T, 12,5, REF can equally mean a quantity of 12 and the reference "5, REF". Any heuristic there changes what an existing listing means. Apostrophes are already the convention of PRODUÇÃO, so using them for the quantity as well adds a way to write it without altering the unquoted form.

The third weakness is white space. Trim in this runtime removes only the space character; tabs and line breaks stay. The usage texts themselves show a block whose closing mark stands on a later line, so a layout over several lines is a natural thing to write. With MÓDULOS Z_A, followed by a line break and then Z_B, destino comes out as a line break, some blanks and Z_B, and anything that looks at the start of that name probably goes wrong.

Whether the line breaks reach these functions depends on how ProcessarComandos cuts the block out, which I still have to check. If it already flattens them, dropping them here costs nothing. If it does not, this is where the names have to come out clean, so the argument reader is the right place for it either way.

All three faults come from the same job done three times: ProcessarProducao, ProcessarRecursos and LerTabelas each do their own comma arithmetic. I could patch only PRODUÇÃO by searching for c2 after the closing apostrophe, but that leaves the other two with their own rules. One reader, LerArgumentos, which takes the length of the command name and the number of arguments, gives every command the same rule and makes the index variables unnecessary.

The last argument has to keep everything that is left, commas included, because that is what tabela, referencia and destino do now. LerArgumentos therefore looks for only numero - 1 commas and takes the rest as the final part. When a comma is missing it returns an empty list, which corresponds to the present c3 == 0, c2 == 0 and virgula == 0 tests, so the usage messages appear under the same conditions for unquoted text.

The apostrophe rule needs some care. I let an apostrophe protect commas only when it is the first character of the argument after white space. If any apostrophe counted, two table names that each hold one, such as [d'x]..a, [d'x]..b, would swallow the comma between them and a command that parses today would get the usage text. An opening apostrophe that is never closed is treated as an ordinary character, so 1, 'ABC, 0, Z_N still yields four arguments and still raises the existing message about apostrophes.

For the text between the apostrophes I keep the present rule, from the first apostrophe to the second with Trim applied, but I search only the code argument instead of the whole of resto. This changes one odd case: with 1, COD, 0, 'T' the present code finds the apostrophes in the table and takes T as the code, whereas now it says that the code must be between apostrophes. That is what the message is for, and nobody can be relying on the old result.

In RECURSOS the quoted form is optional: if the quantity has no pair of apostrophes, its text goes to TextoParaValor as before. I leave the reference alone, since it already keeps its commas without quoting and removing apostrophes from it would change what is looked up. An empty table name in PRODUÇÃO also still goes through to the calculator, because the comment after the call relies on the calculator's own text for that failure.

The usage texts of PRODUÇÃO and RECURSOS each gain one line, because someone who sees the message should learn how to write a code or a quantity with a comma. The introductory comment of the file gets the same rule, so it is stated once for all five commands. QStringList is now used directly here, so I include its header instead of depending on another one to bring it in.

Tests should pin down that PRODUÇÃO 1, 'A,1', 0, Z_N produces the table Z_N for the code A,1, and that RECURSOS Z_T, '12,5', REF computes 12.5 units of REF. They should also check that Z_T, 12, REF,X keeps the reference "REF,X", that an unclosed apostrophe in PRODUÇÃO raises the same error, that a missing comma still gives the usage text, and that MÓDULOS with a line break before its destination fills the table under its clean name.

@@ -1,6 +1,9 @@
 // Production commands of listing SQL: PRODUÇÃO, RECURSOS, MÓDULOS, ACESSORIOS and PECAS hand their
 // work to the production-needs calculator. They open no transaction of their own: every statement
 // commits as the run's connection does.
+// Their arguments are parted by commas. An argument that opens with an apostrophe keeps the commas
+// up to its closing one ('A,1' is one code, '12,5' one quantity), the last argument keeps all that
+// is left, and blanks, tabs and line breaks around an argument do not count.
 #include "listings/sql/cls2004ListaCalNec.h"
 #include "listings/sql/cls2004ListaCalNec_Interno.h"
 #include "listings/sql/cls2004ListaFazSQL.h"
@@ -14,6 +17,8 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
+
 using namespace qx::vb;
 
 namespace {
@@ -21,10 +26,12 @@
 const QString UsoProducao = QStringLiteral(
     "#[PRODUÇÃO TIPO, 'CODIGO', NUMERO, TABELA_DESTINO \r\n"
     "  TIPO: 1 ORDEM DE PRODUÇÃO, 0 FOLHA DE PRODUÇÃO \r\n"
+    "  CODIGO: sempre entre apóstrofos, pode conter vírgulas \r\n"
     "  TABELA_DESTINO (IdNecessidade, TipoRaiz, IdRaiz, IdNo, Nivel, IdComposto, IdCompoe, Item, Qt, ...) \r\n"
     " ]#");
 const QString UsoRecursos = QStringLiteral(
     "#[RECURSOS TABELA_DESTINO, QUANTIDADE, REF_PRODUTO \r\n"
+    "  QUANTIDADE: com vírgula decimal escreve-se entre apóstrofos ('12,5') \r\n"
     "  REF_PRODUTO: referência do produto a produzir \r\n"
     "  TABELA_DESTINO (IDPROD, QTNEC, Tipo) \r\n"
     " ]#");
@@ -44,27 +51,60 @@
     "  TABELA_DESTINO (IdFaseIN, IdTopo, IdPai, Nivel, QtPai )\r\n"
     " ]#");
 
+// The comma that ends the argument starting at `inicio` (positions from 1); 0 when there is none.
+// An argument that opens with an apostrophe keeps the commas up to the next apostrophe. One further
+// on in the argument (a database name may hold it), or one never closed, is a character as any other.
+qint64 FimArgumento(const QString& texto, qint64 inicio) {
+  qint64 posicao = inicio;
+  while (posicao <= Len(texto) && texto.at(posicao - 1).isSpace()) ++posicao;
+  if (Mid(texto, posicao, 1) == QLatin1String("'")) {
+    const qint64 fecho = InStr(posicao + 1, texto, QStringLiteral("'"));
+    if (fecho > 0) posicao = fecho + 1;
+  }
+  return InStr(posicao, texto, QStringLiteral(","));
+}
+
+// The `numero` arguments after a command's name of `tamanhoComando` characters, without the blanks,
+// tabs and line breaks around them; the last one is all that is left, its commas included. An empty
+// list when the block has too few commas.
+QStringList LerArgumentos(const QString& bloco, int tamanhoComando, int numero) {
+  const QString t = Mid(Trim(bloco), tamanhoComando + 1);
+  QStringList argumentos;
+  qint64 inicio = 1;
+  while (argumentos.size() < numero - 1) {
+    const qint64 virgula = FimArgumento(t, inicio);
+    if (virgula == 0) return {};
+    argumentos << Mid(t, inicio, virgula - inicio).trimmed();
+    inicio = virgula + 1;
+  }
+  argumentos << Mid(t, inicio).trimmed();
+  return argumentos;
+}
+
+// The text between the first two apostrophes of an argument; false (`texto` as it was) without them.
+bool LerEntreApostrofos(const QString& argumento, QString& texto) {
+  const qint64 a1 = InStr(argumento, QStringLiteral("'"));
+  const qint64 a2 = a1 > 0 ? InStr(a1 + 1, argumento, QStringLiteral("'")) : 0;
+  if (a2 == 0) return false;
+  texto = Trim(Mid(argumento, a1 + 1, a2 - a1 - 1));
+  return true;
+}
+
 } // namespace
 
 void cls2004ListaFazSQL::ProcessarProducao(const QString& bloco, qx::db::Connection& AdoCn) {
-  const QString t = Mid(Trim(bloco), 9);
-  const qint64 c1 = InStr(t, QStringLiteral(","));
-  const QString resto = c1 > 0 ? Mid(t, c1 + 1) : QString();
-  const qint64 c2 = c1 > 0 ? InStr(resto, QStringLiteral(",")) : 0;
-  const qint64 c3 = c2 > 0 && c2 < Len(resto) ? InStr(c2 + 1, resto, QStringLiteral(",")) : 0;
-  if (c3 == 0) {
+  const QStringList argumentos = LerArgumentos(bloco, 8, 4);
+  if (argumentos.isEmpty()) {
     Err().Clear();
     FalhaComando(QStringLiteral("Comando PRODUÇÃO Inválido\r\n") + UsoProducao);
     return;
   }
-  const qint16 tipo = CInt(Val(Trim(Left(t, c1 - 1))));
-  const qint64 a1 = InStr(resto, QStringLiteral("'"));
-  const qint64 a2 = a1 > 0 && a1 < Len(resto) ? InStr(a1 + 1, resto, QStringLiteral("'")) : 0;
-  if (a2 == 0)
+  const qint16 tipo = CInt(Val(argumentos.at(0)));
+  QString codigo;
+  if (!LerEntreApostrofos(argumentos.at(1), codigo))
     Raise(ErroProducao, QStringLiteral("O código do comando PRODUÇÃO tem de estar entre apóstrofos."));
-  const QString codigo = Trim(Mid(resto, a1 + 1, a2 - a1 - 1));
-  const qint32 numero = CLng(Val(Trim(Mid(resto, c2 + 1, c3 - c2 - 1))));
-  QString tabela = Trim(Mid(resto, c3 + 1));
+  const qint32 numero = CLng(Val(argumentos.at(2)));
+  QString tabela = argumentos.at(3);
 
   cls2004ListaCalNec calculo;
   calculo.setAdoCn(&AdoCn);
@@ -78,17 +118,18 @@
 }
 
 void cls2004ListaFazSQL::ProcessarRecursos(const QString& bloco, qx::db::Connection& AdoCn) {
-  const QString t = Mid(Trim(bloco), 9);
-  const qint64 c1 = InStr(t, QStringLiteral(","));
-  const qint64 c2 = c1 > 0 && c1 < Len(t) ? InStr(c1 + 1, t, QStringLiteral(",")) : 0;
-  if (c2 == 0) {
+  const QStringList argumentos = LerArgumentos(bloco, 8, 3);
+  if (argumentos.isEmpty()) {
     Err().Clear();
     FalhaComando(QStringLiteral("Comando RECURSOS Inválido\r\n") + UsoRecursos);
     return;
   }
-  QString tabela = Trim(Left(t, c1 - 1));
-  const Currency quantidade = QX2004RotinasBase::TextoParaValor(Trim(Mid(t, c1 + 1, c2 - c1 - 1)));
-  const QString referencia = Trim(Mid(t, c2 + 1));
+  QString tabela = argumentos.at(0);
+  // the apostrophes are optional here: only a quantity with a decimal comma needs them
+  QString textoQuantidade = argumentos.at(1);
+  LerEntreApostrofos(argumentos.at(1), textoQuantidade);
+  const Currency quantidade = QX2004RotinasBase::TextoParaValor(textoQuantidade);
+  const QString referencia = argumentos.at(2);
 
   cls2004ListaCalNec calculo;
   calculo.setAdoCn(&AdoCn);
@@ -104,11 +145,10 @@
 
 // The origin and the destination of a summary command; false (the usage shown) without a comma.
 bool LerTabelas(const QString& bloco, int tamanhoComando, QString& origem, QString& destino) {
-  const QString t = Mid(Trim(bloco), tamanhoComando + 1);
-  const qint64 virgula = InStr(t, QStringLiteral(","));
-  if (virgula == 0) return false;
-  origem = Trim(Left(t, virgula - 1));
-  destino = Trim(Mid(t, virgula + 1));
+  const QStringList argumentos = LerArgumentos(bloco, tamanhoComando, 2);
+  if (argumentos.isEmpty()) return false;
+  origem = argumentos.at(0);
+  destino = argumentos.at(1);
   return true;
 }
 
